A numeric or boolean setting is read only through the stored type that its form prescribes. If a settings file or another program leaves "7" as text where an integer belongs, or the integer 7 where text belongs, the setting falls back to its default although the value is clear. Only counts are read from either type today. Please let ReadValue accept the other of the two types for numeric and boolean forms too. Values that do not fit, such as a fraction for an integer, a number out of range or a negative integer for a colour, must still be refused with the field untouched. Plain text settings, writing and values of the expected type stay as they are.

ReadValue picks its registry read from the form alone. Integer, EightBytes and the other integer-stored forms go through ReadInteger or ReadEightBytes, and the remaining text forms go through ReadText followed by Understand. Apart from counts, nothing on this path looks at the type that the value actually has in the store.

That matters because the type is not always the program's own choice. The store can be filled from files and by other programs, and someone who edits such a file by hand easily writes a number as text or a text as a number. The C++ type that is handed to RegReadValue decides which stored type it works with, so a mismatch probably ends in a failed read. The schema walk then calls StoreDefault, and a value that a person can read plainly is lost.

ReadCount shows that the program already wants to be tolerant here. It queries the value first, reads an integer as an integer and takes anything else as text. ReadEightBytes is tolerant in a smaller way, since it accepts a 32-bit integer where a double is expected. I want to extend the behaviour of counts to the other numeric and boolean forms, because the same mistake can happen to each of them.

One alternative is to try the prescribed read first and to look at the stored type only if that read fails. This saves a query when all is well, but it relies on RegReadValue refusing the wrong type. If it ever handed the raw bytes of an integer over as text, LeadingNumber could turn them into 0, and a PointNumber would count as read. Querying the type first, as ReadCount does, does not depend on that, so I prefer it. The price is one more query for each such value, which is small next to opening the key anyway.

I therefore move the query out of ReadCount into a helper, QueryValue, and add TypeToRead on top of it. TypeToRead answers Text for a stored text with data and Integer for a stored integer of exactly four bytes. In every other case it answers the form's own type, so a missing value, a value without data, an integer of unusual length and any other registry type take the route that they take now.

The case without data needs care. RegReadValue answers success and leaves its argument untouched there, so a preset outlives the read. For that reason Integer and EightBytes must keep reading straight into the field. If Integer went through a local number that starts at 0, such a value would overwrite the preset with 0. The narrower integer forms already use a local number, so nothing shifts for them.

Once an integer has been read, it has to reach fields of several types. A single switch, StoreNumber, covers this for both directions. It reuses StoreKeyCode and StoreShort, so the bounds on key positions and 16-bit fields are the same whichever type the value came from. The flag forms, BooleanText and FirstRun take any non-zero number as true, which is the rule that ReadValue applies to flags today.

I considered turning a stored integer into digits and passing them to Understand, which would be shorter. However, ParseDecimal answers 0 for a text with a sign in front, so an integer -5 in the place of a LocaleDecimal would silently become 0. Assigning the number directly gives -5. ColorText has a similar trap, because its leading "0" makes "-5" read as 0. A negative integer says no colour, so I refuse it and let the default apply.

For a text in an integer's place I want a strict reading. TextToInteger rounds, so "12.9" would turn into 13, and TypedNumber treats a comma as a decimal sign, so "1,000" would turn into 1. Neither is a safe guess for an integer. std::from_chars on the trimmed text accepts only an optional minus sign and digits, reports overflow, and tells me whether it consumed the whole text.

Three integer-stored forms need their own treatment. A flag may well be written as "True" or "False", and TextToBoolean understands both as well as numbers, so the flag forms use it inside PassOver. EightBytes holds a double, so a fraction is legitimate there. TypedNumber fits it, because it takes a point, a comma or the person's own sign, and callers that pass no decimal sign are still served.

Take a ShortInteger field that holds 3 while the store has the text "7". Under the present lines ReadInteger is asked for an integer, which probably fails, and the field stays at 3 until the default replaces it. Under the new lines TypeToRead answers Text, the text parses to 7, StoreShort accepts it and ReadValue returns true. With the text "40000", parsing succeeds but StoreShort refuses the number, so the result is false and the field still holds 3.

In the other direction, take a PointNumber with the integer 48 stored. Today ReadText is asked for a text and the value is probably lost. With the change the number is read as an integer and the field becomes 48.0. The integer 0 under BooleanText gives false and counts as read.

The Text form keeps its direct read. A number in the place of a path or a name is more likely damage than intent, and turning it into digits would hide that. CountText keeps its present rules as well, including cutting "12.9" to 12; only the way it obtains the stored value changes. WriteValue needs no change: it writes each form in its own type, so a value that was read from the other type should be stored correctly the next time the settings are saved. The comment at the top of the file has to mention the new rule.

Tests should pin both directions for at least one form of each field type, with "True" in a flag's place among them. The refusals deserve their own cases: "12.9", "1,000" and "abc" for an Integer, "40000" for a ShortInteger, a position past VK_MAP_COUNT for a KeyIndex, and -5 for a ColorText, each with a preset in the field that must survive. A further case should store an integer without data and check that an Integer field keeps its preset.

@@ -1,6 +1,8 @@
 /*
  * Moves one stored value between a store and a field by its stored form. ReadValue sends integer
- * and text forms to the matching registry read, parsing text forms through Understand. WriteValue
+ * and text forms to the matching registry read, parsing text forms through Understand. A number or
+ * a flag that is stored with the other of the two types is read as well: StoreNumber takes an
+ * integer into the field of any such form, StoreText a text into that of an integer form. WriteValue
  * writes each form back in the shape its read expects. ReadsAsTyped runs Understand on local
  * variables to check that a typed text survives the round trip, and StoreDefault puts a schema
  * default into a field. A FieldRef is a variant of pointers, and each path takes the pointer type
@@ -14,9 +16,11 @@
 #include "core/run_time_error.h"
 #include "core/text.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace quorvane {
 namespace {
@@ -38,6 +42,24 @@
 bool ReadText(const ValuePlace& place, std::string& value) {
     return RegReadValue(place.store, "", Hive::CurrentUser, place.key, key_access::All, place.name, value) !=
            0;
+}
+
+// What is stored at the place, whatever its type; nothing where the store does not give it.
+std::optional<StoredValue> QueryValue(const ValuePlace& place) {
+    StoredValue stored;
+    const StoreKey key{"", Hive::CurrentUser, place.key, key_access::All};
+    if (place.store.Query(key, place.name, stored) != store_error::None) return std::nullopt;
+    return stored;
+}
+
+// The type to read a value by: the one it is stored with where that is a text or a 32-bit integer with
+// data in it, and the form's own in every other case.
+ValueType TypeToRead(const ValuePlace& place, StoredForm form) {
+    const auto stored = QueryValue(place);
+    if (stored && stored->type == ValueType::Text && !stored->data.empty()) return ValueType::Text;
+    if (stored && stored->type == ValueType::Integer && stored->data.size() == sizeof(std::int32_t))
+        return ValueType::Integer;
+    return StoredType(form);
 }
 
 template<typename Value>
@@ -65,6 +87,46 @@
     return true;
 }
 
+// Puts an integer into the field of a numeric or boolean form, whichever type the form is stored with.
+// False, with the field untouched, where the number does not fit the form.
+bool StoreNumber(std::int32_t number, StoredForm form, FieldRef field) {
+    switch (form) {
+    case StoredForm::Integer:
+        As<std::int32_t>(field) = number;
+        return true;
+    case StoredForm::Flag:
+    case StoredForm::FlagOne:
+    case StoredForm::BooleanText:
+    case StoredForm::FirstRun:
+        // Any number other than zero counts as true.
+        As<bool>(field) = number != 0;
+        return true;
+    case StoredForm::KeyIndex:
+        return StoreKeyCode(number, field);
+    case StoredForm::ShortInteger:
+    case StoredForm::ShortText:
+        return StoreShort(number, field);
+    case StoredForm::EightBytes:
+    case StoredForm::LocaleDecimal:
+    case StoredForm::PointNumber:
+        As<double>(field) = number;
+        return true;
+    case StoredForm::LocaleSingle:
+        As<float>(field) = static_cast<float>(number);
+        return true;
+    case StoredForm::ColorText:
+        // A negative number is no colour.
+        if (number < 0) return false;
+        As<std::int32_t>(field) = number;
+        return true;
+    case StoredForm::Text:
+    case StoredForm::CountText:
+        // ReadValue reads these two by themselves.
+        return false;
+    }
+    return false;
+}
+
 // A whole number is as good in the four bytes of an integer as in its own eight.
 bool ReadEightBytes(const ValuePlace& place, double& value) {
     // Tries a double first, then a 32-bit integer, widening it to a double.
@@ -77,14 +139,13 @@
 }
 
 bool ReadCount(const ValuePlace& place, std::int32_t& count) {
-    StoredValue stored;
-    const StoreKey key{"", Hive::CurrentUser, place.key, key_access::All};
     // The value's type is queried first, since a count may be stored as an integer or as text.
-    if (place.store.Query(key, place.name, stored) != store_error::None) return false;
-    if (stored.type == ValueType::Integer) return ReadInteger(place, count);
+    const auto stored = QueryValue(place);
+    if (!stored) return false;
+    if (stored->type == ValueType::Integer) return ReadInteger(place, count);
     // Text is cut to its leading number and truncated, so "12.9" gives 12. PassOver turns a throw
     // into false.
-    return PassOver([&] { count = ToInteger(std::trunc(LeadingNumber(stored.data))); });
+    return PassOver([&] { count = ToInteger(std::trunc(LeadingNumber(stored->data))); });
 }
 
 // Every row of the code is written, so the last one stands; a code without a row leaves what is stored.
@@ -122,6 +183,33 @@
     return number;
 }
 
+// The 32-bit integer that the whole of a text says, blanks at both ends passed over; nothing where it says
+// anything else.
+std::optional<std::int32_t> WholeNumber(std::string_view text) {
+    // from_chars knows no decimal sign, so "12.9" and "1,000" are refused instead of being cut.
+    const std::string_view digits = Trim(text);
+    const char* const end = digits.data() + digits.size();
+    std::int32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Puts a text into the field of a form that is stored as an integer. False, with the field untouched, where
+// the text does not say what the form wants.
+bool StoreText(const std::string& text, std::string_view decimalSign, StoredForm form, FieldRef field) {
+    if (form == StoredForm::Flag || form == StoredForm::FlagOne)
+        return PassOver([&] { As<bool>(field) = TextToBoolean(text); });
+    if (form == StoredForm::EightBytes) {
+        const auto number = TypedNumber(text, decimalSign);
+        if (!number) return false;
+        As<double>(field) = *number;
+        return true;
+    }
+    const auto number = WholeNumber(text);
+    return number && StoreNumber(*number, form, field);
+}
+
 // Throws RunTimeError where the text does not say what the form wants.
 void Understand(const std::string& text, std::string_view decimalSign, StoredForm form, FieldRef field) {
     switch (form) {
@@ -155,23 +243,21 @@
 
 bool ReadValue(const ValuePlace& place, StoredForm form, FieldRef field) {
     if (form == StoredForm::Text) return ReadText(place, As<std::string>(field));
-    if (form == StoredForm::Integer) return ReadInteger(place, As<std::int32_t>(field));
-    if (form == StoredForm::EightBytes) return ReadEightBytes(place, As<double>(field));
     if (form == StoredForm::CountText) return ReadCount(place, As<std::int32_t>(field));
-    // What is left of the integer-stored forms (KeyIndex, ShortInteger and the flag forms) is read
-    // as a number and narrowed; any other non-zero number counts as a true flag.
-    if (StoredType(form) == ValueType::Integer) {
+    // From here on the type that the value is stored with decides how it is read, not the form's.
+    if (TypeToRead(place, form) == ValueType::Integer) {
+        // These two are read straight into the field, so that its preset outlives a value without data.
+        if (form == StoredForm::Integer) return ReadInteger(place, As<std::int32_t>(field));
+        if (form == StoredForm::EightBytes) return ReadEightBytes(place, As<double>(field));
         std::int32_t number = 0;
-        if (!ReadInteger(place, number)) return false;
-        if (form == StoredForm::KeyIndex) return StoreKeyCode(number, field);
-        if (form == StoredForm::ShortInteger) return StoreShort(number, field);
-        As<bool>(field) = number != 0;
-        return true;
+        return ReadInteger(place, number) && StoreNumber(number, form, field);
     }
     std::string text;
+    if (!ReadText(place, text)) return false;
+    if (StoredType(form) == ValueType::Integer) return StoreText(text, place.decimalSign, form, field);
     // The text is parsed into the field only after it was read; where Understand throws, PassOver
     // returns false.
-    return ReadText(place, text) && PassOver([&] { Understand(text, place.decimalSign, form, field); });
+    return PassOver([&] { Understand(text, place.decimalSign, form, field); });
 }
 
 bool WriteValue(const ValuePlace& place, StoredForm form, FieldRef field) {
